Several stamp checks in the clockstamp test cannot fail for the fault they are meant to catch. The case described as "the result, not the format, is too long" uses a format that is itself too long. On the one steered Friday, `%U` and `%W` give the same number, as do `%H` and `%I`, and October has no leading zero for `%#m` to drop. Make these checks tell right from wrong: the length limit must apply to the formatted result, and each of those codes must be seen giving its own value. Keep the existing expectations.

The clearest fault is in `ResultsThatCannotBeFormattedGiveTheEmptyText`. The string `fits` has 79 characters, so the case `"%Y" + fits` is a format of 81 characters, and with a four-digit year its result has 83. The comment says that only the result is too long, but both are. A module that measured the format text against its buffer of 80, and never looked at the length of the result, would give the empty text here and pass.

The case that matches the comment needs a format that fits while its result does not. `%Y` takes two characters in the format and gives four in the stamp. With 76 further characters the format has 78 and the result has 80, which leaves no room for the NUL. With 75 further characters the format has 77 and the result has 79, which is exactly the longest stamp that fits. I want both sides of that edge, because together they tie the limit to the result. The existing case stays, with a comment that says what it really is.

The fitting case needs some care. The pin already holds `fits`, which also has 79 characters, so a size check alone would pass on a stale text. Writing "old" to "Time Out" first rules that out, as the loop already does for its own cases. The check compares only the size, because the calendar is not steered in this test and the year is whatever the machine says. That also keeps the test running on Windows, where the calendar cannot be steered.

The second weakness is the choice of moment in `FormatsLocalTimeOnEveryIdleCall`. All its cases run at Friday 1999-10-01, 09:05:07 local time. The format `%j %U %w %W %y %I %p` gives `274 39 5 39 99 09 AM`, and it would give the same text if `%U` and `%W` were exchanged, or if `%I` were treated as `%H`. The comment above the test even states that both week counts are 39, without drawing the consequence that the case cannot tell them apart.

One further moment settles these pairs together: Sunday 2000-01-02 13:05:07 UTC, which is 946818307 seconds since 1970. One hour east of UTC that is 14:05:07. The day is the first Sunday of its year but comes before the first Monday, so `%U` gives 01 and `%W` gives 00. The format `%H %j %U %w %W %y %I %p` therefore gives `14 002 01 0 00 00 02 PM`. With the week codes exchanged it would read `00 0 01` in the middle, and with `%I` taken as `%H` it would end in `14 PM`.

I considered moving the whole test to the Sunday, but the Friday expectations are sound for what they do cover, and I do not want to lose them. Giving each case its own moment keeps them all in one loop and lets a row say when it takes place. The empty format stays last and at the Friday, so the step after the loop is still one hour later than the moment before it. Since two moments are now used in several places, named constants in the fixture are easier to follow than repeated numbers.

`TheRuntimeFlagIsAccepted` has the same weakness. `%#d.%#m.%Y` gives `1.10.1999`, and plain `%m` would also give 10, so only the day shows that the flag works. At the Sunday the same format must give `2.1.2000`. I also want the format without the flag at that moment, `02.01.2000`, because it proves that there were two zeros to drop. The calendar can already be steered once the skip at the top has been passed, so the second moment needs no guard of its own.

The padded values rest on what `qxp_strftime` promises: the Windows runtime's forms, with `#` as the flag that removes leading zeros. The module probably passes its format on to that function largely as it is, so I expect these checks to hold for it as it stands. Nothing outside the test has to change.

@@ -92,32 +92,41 @@
     m->start();
   }
   qx::Gui& gui() { return m->gui(); }
-  // Steers the calendar: Friday 1999-10-01 08:05:07 UTC.
+  // The moments the tests steer to, in seconds since 1970 UTC. On the Friday some codes give the
+  // same text as others; the Sunday is chosen so that they differ.
+  static constexpr int64_t kFriday = 938765107;  // 1999-10-01 08:05:07 UTC
+  static constexpr int64_t kSunday = 946818307;  // 2000-01-02 13:05:07 UTC
+  // Steers the calendar to the Friday.
   bool fix_time(int32_t utc_offset) {
     if (!qxp_ctl_available()) return false;
-    qxp_ctl_set_time(938765107, utc_offset);
+    qxp_ctl_set_time(kFriday, utc_offset);
     return true;
   }
   qx::Instance* m = nullptr;
 };
 
-// The steered moment is 08:05:07 UTC, so an offset of 3600 seconds gives 09:05:07. October 1 is
+// An offset of 3600 seconds gives 09:05:07 on the Friday and 14:05:07 on the Sunday. October 1 is
 // day 274 of 1999, and the Friday falls in week 39 whether weeks start on Sunday or Monday.
+// January 2 is the first Sunday of 2000 but comes before its first Monday, so there %U is 1 and
+// %W is 0, and in the afternoon %I differs from %H.
 TEST_F(ClockstampGui, FormatsLocalTimeOnEveryIdleCall) {
   if (!fix_time(3600)) GTEST_SKIP() << "the Windows calendar cannot be steered";
   struct Case {
+    int64_t moment;
     const char* format;
     const char* stamp;
   };
   const Case cases[] = {
-      {"%H:%M:%S", "09:05:07"},  // local time, one hour east of UTC
-      {"at %Y-%m-%d, 100%%", "at 1999-10-01, 100%"},
-      {"%a %A %b %B", "Fri Friday Oct October"},
-      {"%j %U %w %W %y %I %p", "274 39 5 39 99 09 AM"},
-      {"", ""},
+      {kFriday, "%H:%M:%S", "09:05:07"},  // local time, one hour east of UTC
+      {kFriday, "at %Y-%m-%d, 100%%", "at 1999-10-01, 100%"},
+      {kFriday, "%a %A %b %B", "Fri Friday Oct October"},
+      {kFriday, "%j %U %w %W %y %I %p", "274 39 5 39 99 09 AM"},
+      {kSunday, "%H %j %U %w %W %y %I %p", "14 002 01 0 00 00 02 PM"},
+      {kFriday, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    qxp_ctl_set_time(c.moment, 3600);
     gui().set_text(kFormatIn, c.format);
     // A foreign text in the output shows that each idle call really writes, also for the empty
     // format, whose stamp would otherwise look the same as no write.
@@ -127,7 +136,7 @@
   }
   // One hour later at the same offset: the time is read anew on each idle call and not kept from
   // the first.
-  qxp_ctl_set_time(938765107 + 3600, 3600);
+  qxp_ctl_set_time(kFriday + 3600, 3600);
   gui().set_text(kFormatIn, "%H:%M:%S");
   gui().idle();
   EXPECT_EQ(gui().text(kTimeOut), "10:05:07");
@@ -150,16 +159,24 @@
 TEST_F(ClockstampGui, ResultsThatCannotBeFormattedGiveTheEmptyText) {
   // The longest stamp that fits: 79 characters and the closing NUL fill the module's buffer of 80.
   const std::string fits(79, 'x');
+  // Behind the four digits of a year these 75 characters make a stamp of 79 as well.
+  const std::string tail(75, 'x');
   const std::string cases[] = {
-      fits + "y",   // 80 characters: no room for the NUL
-      "%Y" + fits,  // the result, not the format, is too long
-      "%Q",         // no conversion of the table
-      "abc%",       // a lone '%' at the end
-      "%E",         // a modifier without its conversion
+      fits + "y",         // 80 characters: no room for the NUL
+      "%Y" + fits,        // the format and the result are both too long
+      "%Y" + tail + "y",  // the result (80), not the format (78), is too long
+      "%Q",               // no conversion of the table
+      "abc%",             // a lone '%' at the end
+      "%E",               // a modifier without its conversion
   };
   gui().set_text(kFormatIn, fits);
   gui().idle();
   EXPECT_EQ(gui().text(kTimeOut), fits);
+  // The pin holds 79 characters already, so another text goes in before the size is compared.
+  gui().set_text(kTimeOut, "old");
+  gui().set_text(kFormatIn, "%Y" + tail);
+  gui().idle();
+  EXPECT_EQ(gui().text(kTimeOut).size(), fits.size());
   for (const std::string& format : cases) {
     SCOPED_TRACE(format);
     // The old text must be replaced by the empty one; a module that merely skipped the write would
@@ -178,6 +195,14 @@
   gui().set_text(kFormatIn, "%#d.%#m.%Y");
   gui().idle();
   EXPECT_EQ(gui().text(kTimeOut), "1.10.1999");
+  // In January the month has a leading zero to drop too.
+  qxp_ctl_set_time(kSunday, 0);
+  gui().idle();
+  EXPECT_EQ(gui().text(kTimeOut), "2.1.2000");
+  // Without the flag both zeros stand.
+  gui().set_text(kFormatIn, "%d.%m.%Y");
+  gui().idle();
+  EXPECT_EQ(gui().text(kTimeOut), "02.01.2000");
 }
 
 // %z is the runtime's zone name, the text of %Z: a stamp that uses it is not blanked.
